A JSON model configuration cannot say how its model is updated during training. The hash table intervals of fully connected layers, the update chunk size of robez layers and Adam's hyperparameters are fixed in code, so tuning any of them means a rebuild.

Let fully_connected nodes take optional rebuild_hash_tables and reconstruct_hash_functions, robez nodes an optional update_chunk_size, and the configuration an optional top-level adam object with beta1, beta2 and eps. Each value may be a literal or a user parameter reference. Missing keys keep today's values. Zero counts, betas outside [0, 1) and an eps not above 0 must raise std::invalid_argument.

The configuration already decides the shape of a model, but not how the model is updated. The fully_connected branch passes 4 and 100 to FullyConnected::make as the rebuild and reconstruct intervals. The robez branch passes an update chunk size of 4 to RobeZ::make, and Model::make receives AdamFactory::make(0.9F, 0.999F, 1e-7F). None of these six numbers comes from the JSON. A config author who writes one of them gets no error either, because the key is simply never read.

The numbers matter in practice. FullyConnected refills a sparse layer's tables after every rebuild_hash_tables updates and draws new hash functions after every reconstruct_hash_functions updates. A large output layer may want longer intervals because each refill costs time. The chunk size decides how finely a RobeZ update follows the parts of the block that backpropagation touched. The Adam values are ordinary tuning knobs.

I name the node keys after the existing arguments: rebuild_hash_tables, reconstruct_hash_functions and update_chunk_size. The present calls already carry these names in their argument comments, so the JSON and the engine use the same words. All of them stay optional, following useBias, where a missing "use_bias" falls back to true. A configuration without the new keys therefore passes the same six numbers as today.

For the optimizer I choose a top-level object called "adam" and not a general "optimizer" object with a type. Only AdamFactory is used here, and a type field with one legal value would promise a choice that does not exist. The name "adam" states which optimizer the values belong to. It sits at the top level because the optimizer factory is handed to Model::make once for the whole model, while the intervals and the chunk size belong to a single node.

The three counts share one helper, positiveIntegerOr, which returns the default for a missing key and otherwise reads the value through cfg::integer. That reader resolves user parameter references, so an interval can depend on a parameter just as a layer's dim can. The helper refuses 0. An interval of zero updates has no sensible meaning, and neither does a chunk of zero floats. EmbeddingLayer checks its own settings too and probably refuses a zero chunk, but a message that quotes the JSON key is more useful to a config author.

Negative literals need a word. cfg::integer casts to 32 bits, so -1 arrives as 4294967295 and passes the zero check. I keep that behaviour and mention it in the helper's comment, because a different rule for these three keys would be surprising next to the other integer fields. For an interval, such a value in effect means that the tables are not refilled during any realistic training run.

The decay rates must lie in [0, 1). At exactly 1, Adam's moving average never takes in a new gradient, and the usual bias correction divides by zero. I write the check as a negated conjunction, so a NaN that arrives through a user parameter fails as well. The test runs on the float value: a literal such as 0.99999999 rounds to 1.0F and is refused, which is right because 1.0F is what the optimizer would receive. eps must be greater than 0, and the same form of comparison rejects NaN there.

cfg::floating accepts only JSON floating-point numbers, so "beta1": 0 is refused while "beta1": 0.0 is accepted. That is the reader's existing rule, and I leave it alone. If "adam" is present but is not an object, the code throws before it looks for any rate. When the key is absent, an empty object stands in for it, so each default is written once, beside the key it belongs to.

Take a fully_connected node with "rebuild_hash_tables": 20 and no reconstruct key. Today FullyConnected::make gets 4 and 100, and the 20 is ignored; afterwards it gets 20 and 100. With "rebuild_hash_tables": 0, today's model is built with 4, whereas the new code throws "Parameter 'rebuild_hash_tables' must be greater than 0." For a top-level "adam": {"beta1": 0.8}, the factory today is made from 0.9, 0.999 and 1e-7, and afterwards from 0.8, 0.999 and 1e-7.

The order of work deserves some care. In the robez branch I read the chunk size before seeding::drawSeed, so a refused chunk size does not consume a seed for that node. The Adam settings are read where the factory is made today, as an argument of Model::make. The checks on the output, labels and loss have then already run, and a configuration that is faulty in one of those still fails with its present error. The new reads draw no seeds, so the initial weights of existing configurations should not move.

Callers need no change, because modelFromConfig keeps its signature; the classifier, for instance, goes on passing its parameters, input dims and mach flag. The one visible difference for an existing file is that a key with one of these names, ignored until now, takes effect. The header documents Adam with 0.9, 0.999 and 1e-7, which remains correct as the default. FullyConnected also has autotuneRehashRebuild, which sets both intervals from the size of a training run. Whether a training path calls it after the model is built, and so replaces configured intervals, still has to be checked.

Tests can pin the node settings through the ops of the built model: rebuildHashTables and reconstructHashFunctionsInterval on FullyConnected, and updateChunkSize on the RobeZ kernel. They should cover the defaults, a literal and a parameter reference. Refusal cases should include a zero for each count, a beta1 of 1.0, a negative beta2, an eps of 0.0 and an "adam" that is a string. One case with only one of the two intervals set would show that they are independent.

@@ -4,7 +4,9 @@
  * buildNode create each layer from its type and attach it to the node named by "predecessor".
  * Every built node enters the same name map, so a node can read only the inputs and nodes listed
  * before it, and a repeated name replaces the earlier entry for later lookups. The node named by
- * "output" gets a label input of its own dimension and the chosen loss; readModelConfig only loads
+ * "output" gets a label input of its own dimension and the chosen loss. How the model is updated
+ * can be tuned by optional settings: the hash table intervals of a fully_connected node, the
+ * update chunk size of a robez node and the top-level "adam" object. readModelConfig only loads
  * the file text for a caller to parse.
  */
 #include "automl/config/model_config.hpp"
@@ -66,6 +68,20 @@
   return node.contains("use_bias") ? cfg::boolean(node, "use_bias", parameters) : true;
 }
 
+// An optional count that must not be 0. A missing key gives defaultValue; a present one may be a
+// literal or a reference. As with every cfg::integer field, a literal -1 reads as 4294967295.
+uint32_t positiveIntegerOr(const json& object, const std::string& key, uint32_t defaultValue,
+                           const automl::ParameterMap& parameters) {
+  if (!object.contains(key)) {
+    return defaultValue;
+  }
+  const uint32_t value = cfg::integer(object, key, parameters);
+  if (value == 0) {
+    throw std::invalid_argument("Parameter '" + key + "' must be greater than 0.");
+  }
+  return value;
+}
+
 // An absent setting gives null, which is passed on to FullyConnected::make as is. Only the two
 // exact strings below are accepted; any other string, a number or an array reaches the throw at
 // the end.
@@ -113,9 +129,12 @@
     auto sampling = samplingConfig(node, parameters);
     const ComputationPtr& input = predecessor(node, nodes);
     const bool bias = useBias(node, parameters);
+    // Both intervals count parameter updates; they matter only to a layer with a neuron index.
+    const uint32_t rebuildInterval = positiveIntegerOr(node, "rebuild_hash_tables", 4, parameters);
+    const uint32_t reconstructInterval =
+        positiveIntegerOr(node, "reconstruct_hash_functions", 100, parameters);
     auto layer = FullyConnected::make(dim, input->dim(), sparsity, activation, std::move(sampling),
-                                      bias, /*rebuild_hash_tables=*/4,
-                                      /*reconstruct_hash_functions=*/100);
+                                      bias, rebuildInterval, reconstructInterval);
     return layer->applyToInput(input);
   }
   if (type == "embedding") {
@@ -136,11 +155,13 @@
     if (node.contains("num_tokens_per_input")) {
       tokensPerInput = cfg::integer(node, "num_tokens_per_input", parameters);
     }
+    // Read before the seed is drawn, so a refused chunk size uses up no seed.
+    const uint32_t updateChunkSize = positiveIntegerOr(node, "update_chunk_size", 4, parameters);
     // Each robez node takes the next seed from seeding::drawSeed, so its seed depends on how many
     // seeds were drawn before it.
     const uint32_t seed = seeding::drawSeed();
     auto op = RobeZ::make(lookups, lookupSize, logBlockSize, reduction, tokensPerInput,
-                          /*update_chunk_size=*/4, seed);
+                          updateChunkSize, seed);
     return op->applyToInput(predecessor(node, nodes));
   }
   if (type == "layernorm") {
@@ -162,6 +183,33 @@
                                 "'. Please use 'relu' or 'tanh'.");
   }
   throw std::invalid_argument("Found unsupported node type '" + type + "'.");
+}
+
+// One of Adam's two decay rates. With a rate of 1 the moving average would never take in a
+// gradient, so only values in [0, 1) pass; the negated condition refuses NaN as well.
+float decayRateOr(const json& adam, const std::string& key, float defaultValue,
+                  const automl::ParameterMap& parameters) {
+  const float rate = adam.contains(key) ? cfg::floating(adam, key, parameters) : defaultValue;
+  if (!(rate >= 0.0F && rate < 1.0F)) {
+    throw std::invalid_argument("Adam setting '" + key + "' must be at least 0 and less than 1.");
+  }
+  return rate;
+}
+
+// The optimizer of the whole model. The "adam" object and each of its settings are optional, and
+// whatever is missing keeps its default.
+OptimizerFactoryPtr adamFactory(const json& config, const automl::ParameterMap& parameters) {
+  const json adam = config.contains("adam") ? config.at("adam") : json::object();
+  if (!adam.is_object()) {
+    throw std::invalid_argument("Parameter 'adam' must be an object providing Adam settings.");
+  }
+  const float beta1 = decayRateOr(adam, "beta1", 0.9F, parameters);
+  const float beta2 = decayRateOr(adam, "beta2", 0.999F, parameters);
+  const float eps = adam.contains("eps") ? cfg::floating(adam, "eps", parameters) : 1e-7F;
+  if (!(eps > 0.0F)) {
+    throw std::invalid_argument("Adam setting 'eps' must be greater than 0.");
+  }
+  return AdamFactory::make(beta1, beta2, eps);
 }
 
 }  // namespace
@@ -226,7 +274,7 @@
 
   // The model always has exactly one output and one loss.
   return Model::make(std::move(inputs), {output}, {loss}, additionalLabels,
-                     AdamFactory::make(0.9F, 0.999F, 1e-7F));
+                     adamFactory(config, user_parameters));
 }
 
 }  // namespace velmora::kesh
